The malformed-request test of the photo bridge always draws from one built-in seed, so repeated runs probe the same ground. When it fails, the message is little help: hanging requests are only counted, and a bad answer shows a raw, cut request without its number or how it was sent. Let FUZZ_SEED choose the seed, as a number or as "random", and refuse any other value. A random seed must be printed at the start. Failures should name the seed, and these two should identify the requests concerned readably. Runs without FUZZ_SEED keep today's seed.

The test builds its request source with Mutator mutator(20241214, uploadPath()), so the seed is a literal. The number of requests can already be set through FUZZ_TOTAL and is 2000 otherwise, but a larger total only goes further along the one sequence that this seed gives. Somebody who wants other requests has to change the source and rebuild. For a test whose value lies in meeting inputs that nobody thought of, that is the first gap to close.

The second gap shows when the test fails. If the loop ends by its time limit, the assertion compares finished with total and adds the words "requests left hanging". That gives a count, while plans and outcomes still hold exactly which requests are open. If an answer is wrong, the message prints the first 300 bytes of the request as they are. It does not print the index, and it does not say whether the request was dripped in small pieces or abandoned part way. For a server that reads piece by piece, the way the bytes arrive can matter as much as the bytes themselves.

These two gaps belong together. A seed that varies is only useful if a failure says which seed it was, and a request number only means something next to its seed. So I treat them as one feature: choose the seed, and make a failure traceable to it. The request number also works with FUZZ_TOTAL, because plans are stored by their index: a run with the same seed and a total just above that number should reach the same request again. The upload path probably changes from session to session, but as long as its length is constant the drawn sequence should not shift.

I read the setting in a small function, fuzzSeed, placed just before Mutator. An unset or empty FUZZ_SEED gives 20241214, so an ordinary run draws from the same seed as today. A decimal number that fits quint32 is taken as it is, and that includes 0. This is why I do not copy the FUZZ_TOTAL idiom: it treats 0 as "not set", which is reasonable for a count but wrong for a seed.

A value that is neither a number nor "random" should not quietly fall back to the built-in seed. With FUZZ_SEED=12x, the person running the test would believe that a chosen seed had passed. fuzzSeed therefore returns an empty optional in that case, and the test asserts on it with a message that says what is accepted. Returning an optional also keeps the assertion in the test body, where a fatal GoogleTest assertion can end the test.

For "random" the seed comes from std::random_device, and it is written to standard output with std::endl before any request is sent. A trace attached to assertions would not be enough here. If a request brings the whole process down, no assertion is ever reported, and the seed would be lost just when it is needed most. The two fixed cases need no such line, because there the seed is already known from the source or from the environment.

For ordinary failures I use SCOPED_TRACE with the seed, at the top of the test. It covers the rest of the test body from there on, so the later checks, such as the one on how many requests were answered, carry the seed without each message being changed. Putting the seed into each message by hand would be longer and easy to forget in the next check.

The requests themselves are rendered by one function, described, which both messages share. It says whether the plan is sent at once, in pieces of a given size, or closed after a number of bytes, and then gives the whole request on one line. Carriage returns and line feeds become \r and \n, and other unprintable bytes become two hexadecimal digits after \x. A backslash is written as \x5c, so that an escape can never be confused with a literal one. I drop the 300-byte cut for the request, because the end of a body may be what breaks the framing. The answer keeps its cut.

Two examples show the difference. With FUZZ_SEED=7 the present test ignores the variable and draws from 20241214, whereas the new one draws from 7. Suppose request 137 is dripped three bytes at a time, contains the byte 0xe9 and gets a wrong answer. Today the message says "request: " followed by raw bytes, with nothing about the dripping. Afterwards it says "request 137, sent in pieces of 3: " and the byte reads \xe9.

For hanging requests I walk only the indices below started, since later plans have not been drawn yet, and I collect those whose outcome is not done. At most 20 requests are open at once, so the list stays short. The assertion still compares the same two numbers, and the checks on the answers keep their conditions. What passes today with the built-in seed therefore still passes. A new seed may of course turn up a failure, and that is the purpose of the option.

@@ -18,6 +18,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include <arpa/inet.h>
@@ -53,6 +55,28 @@
     QByteArray answer;
     bool done = false;
 };
+
+// How a plan is sent, and its whole request on one line: line ends,
+// backslashes and unprintable bytes are escaped.
+QByteArray described(const Plan& plan)
+{
+    QByteArray line = "sent at once: ";
+    if (plan.drip > 0)
+        line = "sent in pieces of " + QByteArray::number(plan.drip) + ": ";
+    else if (plan.closeAfter >= 0)
+        line = "closed after " + QByteArray::number(plan.closeAfter) + " bytes: ";
+    for (const char byte : plan.bytes) {
+        if (byte == '\r')
+            line += "\\r";
+        else if (byte == '\n')
+            line += "\\n";
+        else if (byte >= ' ' && byte <= '~' && byte != '\\')
+            line += byte;
+        else
+            line += "\\x" + QByteArray::number(quint8(byte), 16).rightJustified(2, '0');
+    }
+    return line;
+}
 
 // Plays one plan on its own socket.
 void play(quint16 port, const Plan& plan, Outcome& outcome, QObject* context, std::function<void()> onDone = {})
@@ -103,6 +127,24 @@
     socket->connectToHost(QHostAddress::LocalHost, port);
 }
 
+// The seed the requests are drawn from: the fixed one, or what FUZZ_SEED asks
+// for, a number or "random" (a new seed, printed at once in case the run
+// crashes). None when FUZZ_SEED is neither.
+std::optional<quint32> fuzzSeed()
+{
+    const QByteArray wanted = qgetenv("FUZZ_SEED");
+    if (wanted.isEmpty())
+        return 20241214u;
+    if (wanted == "random") {
+        const quint32 drawn = std::random_device{}();
+        std::cout << "FUZZ_SEED=" << drawn << std::endl;
+        return drawn;
+    }
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 class Mutator
 {
 public:
@@ -246,7 +288,10 @@
     startSession(QStringLiteral("fuzz"), QStringLiteral("purchase"), true);
     // Requests that never end wait only this long for their next byte.
     bridge->setTimeouts(150, 60000);
-    Mutator mutator(20241214, uploadPath());
+    const std::optional<quint32> seed = fuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "FUZZ_SEED is neither a number nor \"random\"";
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(*seed));
+    Mutator mutator(*seed, uploadPath());
     const int total = qEnvironmentVariableIntValue("FUZZ_TOTAL") ? qEnvironmentVariableIntValue("FUZZ_TOTAL") : 2000;
     constexpr int atOnce = 20;
     const qint64 rssBefore = residentKiB();
@@ -276,14 +321,19 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(600000);
     loop.exec();
-    ASSERT_EQ(finished, total) << "requests left hanging";
+    QByteArray hanging;
+    for (int i = 0; i < started; ++i) {
+        if (!outcomes[i].done)
+            hanging += "\nrequest " + QByteArray::number(i) + ", " + described(plans[i]);
+    }
+    ASSERT_EQ(finished, total) << "requests left hanging:" << hanging.toStdString();
     for (int i = 0; i < total; ++i) {
         if (outcomes[i].answer.isEmpty())
             continue; // a close
         ++answered;
         QString why;
         ASSERT_TRUE(isBridgeAnswer(outcomes[i].answer, &why))
-            << why.toStdString() << "\nrequest: " << plans[i].bytes.left(300).toStdString()
+            << why.toStdString() << "\nrequest " << i << ", " << described(plans[i]).toStdString()
             << "\nanswer: " << outcomes[i].answer.left(300).toStdString();
     }
     EXPECT_GT(answered, total / 2);
